The distorter tests do not settle where calcDistortion applies its scalar. The single-sample identity cases all run with both scalars at 1, and the file's opening comment says the scalar multiplies the shaped result, whereas the distorter's own description says it scales the input. Please cover scalars that drive a sample past either end of the table, change which entry it picks, or flip its sign, on the straight power table and on a curved one, with rising and falling ramps included. Correct the comment too, so that a misplaced gain cannot pass unnoticed.

The question here is whether the scalar acts before or after the table lookup. The comment at the top of the file says a sample gives 2 × entry − 1 times the scalar, which puts the gain on the output. The distorter's header says the input is scaled by the ramping scalar, and its shape helper takes the already scaled input through the table. Those are two different effects, and the comment describes the wrong one.

The identity test cannot tell them apart, because it passes 1.0 for both scalars and ShapeCase has no way to ask for anything else. With a gain of 1, scaling before the lookup and scaling after it are the same operation. A calcDistortion that multiplied the shaped result would pass each of the eight identity cases as they stand. For a waveshaper that would be a serious fault, since driving the input harder is how a sample reaches the saturated end of the table.

Take an input of 0.5 with a scalar of 4. Scaled first, it becomes 2.0, the index clamps to entry 4095, and the power-1 table gives 2 × 4095 / 4096 − 1, about 0.9995. Scaled afterwards, entry 3072 gives 0.5 and the result is 2.0, far outside the normal output range. The present test only ever sends 0.5 through at a scalar of 1, where both orders give 0.5. With a scalar in the case record, the same check demands 0.9995 and refuses 2.0.

The smallest way to get there is to let ShapeCase carry the scalar as a last member that defaults to 1. The existing cases then keep their three values and still run with 1.0 at both ends of the block. I prefer this to a second parameterised fixture, because the body would be the same apart from one argument. I also prefer it to writing 1.0 into every existing case, which would touch lines whose meaning does not change.

Saturation is the loudest difference, but I also want cases that stay inside the table. An input of 0.3 with a scalar of 3 is scaled to 0.9 and picks entry 3891, so the output is 1843 / 2048. Shaping 0.3 first picks entry 2662, which is 614 / 2048, and three times that is 1842 / 2048. The two orders differ by one quantisation step, which EXPECT_DOUBLE_EQ easily separates. Not every pair works: 0.3 with a scalar of 0.5 gives 307 / 2048 either way, so the numbers have to be chosen with care.

A negative scalar shows the same thing through truncation. With −1, the input 0.3 becomes −0.3 and picks entry 1433, which gives −615 / 2048. Negating the shaped value would give −614 / 2048 instead. A scalar of −4 on 0.5 lands on entry 0 and gives exactly −1, so the lower end is covered as well. Together these four cases catch output scaling both at the ends of the table and between them.

The power-1 table is still a special case, because away from clamping and quantisation it is linear. A square-root table separates the two orders by a wide margin. At 0.5 with a scalar of 0.5, the scaled input 0.25 picks entry 2560 and gives about 0.581, while halving the shaped value would give about 0.366. A scalar of 0 is even more telling: the input becomes 0, entry 2048 holds sqrt(0.5), and the output is about 0.414 and not silence. That is easy to get wrong by intuition, so I want it pinned.

For the curved table I compare against 2 × table[entry] − 1, read from getTable, and not against a formula typed in again. The point of this check is which entry is picked and that nothing multiplies it afterwards. Doubling a double is exact at these magnitudes, so the expected value undergoes the same single rounding as the distorter's own arithmetic. The scalars 0.5, 0, −1, 4 and −4 pick entries 2560, 2048, 1024, 4095 and 0, which spreads the lookups over the whole table.

Ramps need their own check, since a block could saturate partway through. Four samples of 0.5 with a ramp from 0 toward 4 use the scalars 0, 1, 2 and 3, so the scaled inputs are 0, 0.5, 1 and 1.5. The outputs are 0, 0.5 and then the last entry's value twice. Output scaling would end with 1 and 1.5. Running the ramp from 4 toward 0 uses 4, 3, 2 and 1, so the first three samples saturate and the fourth returns to 0.5. The steps are whole numbers, so it does not matter whether calcDistortion accumulates the scalar or multiplies it out.

distortsUniformly deserves a driven scalar too. Its test compares the predicted value with calcDistortion bit for bit, but its scalars 1.0, 0.25, −2.0 and 0.0 push only some of the inputs past the table. At 4.0, the input 0.3 also saturates, which none of the present scalars makes it do. The loop needs only one more value, because the assertions inside it already state the right property.

Some wording has to move with this. The sentinel comment explains 7.0 by reference to scalar 1, which stops being the full story once cases carry their own scalar. The real reason is stronger: the power-1 entries lie in [0, 1), so the output lies in [−1, 1) whatever the scalar is. The comment about quantisation has to speak of the scaled input for the same reason.

I expect all of this to pass against the distorter as it is, because each expectation follows from the header's description and its shape helper. The body of calcDistortion probably just ramps the scalar and calls that helper, which is worth checking when the tests first run. No production code needs to change. If one of these cases did fail, the fault would lie in where the gain is applied, which is exactly what they are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks the distorter's lookup table and how calcDistortion and getValueMappedTo read it. The
- * identity cases expect an input x to pick entry trunc((x + 1) × kSize / 2), clamped to the table,
- * and to give 2 × entry − 1 times the scalar, while getValueMappedTo is expected to pick entry
+ * identity cases expect an input x, already multiplied by the scalar, to pick entry
+ * trunc((x + 1) × kSize / 2), clamped to the table, and to give 2 × entry − 1. The scalar acts
+ * before the table and not on its result: it can drive a sample into the first or last entry, but
+ * with entries in [0, 1] no output leaves [−1, 1]. getValueMappedTo is expected to pick entry
  * trunc(|x| × kSize) directly. A table exists only after init(1); init(0), clear and a fresh copy
  * leave none, and then the output is zero. Break points reach the table only at init, and
  * distortsUniformly must predict calcDistortion bit for bit.
@@ -23,12 +25,13 @@
 // The cases below assume kSize entries, with 2048 as the midpoint and 4095 as the last entry.
 constexpr int kSize = QLSignalDistorter::kTableSize;
 
-// One input sample and the output expected from the power-1 table when both scalars are 1.
+// One input sample, the output expected from the power-1 table, and the scalar applied to the input.
 struct ShapeCase
 {
     const char* name;
     double input;
     double expected;
+    double scalar = 1.0;   // start and end of the ramp alike
 };
 
 class QLSignalDistorterIdentity : public ::testing::TestWithParam<ShapeCase>
@@ -37,14 +40,14 @@
 TEST_P(QLSignalDistorterIdentity, PowerOneIsTheQuantisedIdentity)
 {
     // With power 1 entry i holds i / kSize, so 2 × entry − 1 undoes the offset by 1 and gives back
-    // the input quantised down to a step of 2 / kSize.
+    // the scaled input quantised down to a step of 2 / kSize.
     QLSignalDistorter d(kDistortionPower, 1.0);
     d.init(1);
     const ShapeCase& c = GetParam();
-    // 7.0 cannot come out of the power-1 table at scalar 1, so a sample left unwritten fails the
-    // check.
+    // The power-1 entries lie in [0, 1), so whatever the scalar the output lies in [−1, 1). 7.0
+    // cannot come out, and a sample left unwritten fails the check.
     double out = 7.0;
-    d.calcDistortion(&out, &c.input, 1, 1.0, 1.0);
+    d.calcDistortion(&out, &c.input, 1, c.scalar, c.scalar);
     EXPECT_DOUBLE_EQ(out, c.expected);
 }
 
@@ -59,7 +62,13 @@
                              ShapeCase{"BelowMinusOneSaturates", -5.0, -1.0},
                              ShapeCase{"HugeSaturates", 1e300, 2.0 * 4095.0 / kSize - 1.0},
                              ShapeCase{"InfinitySaturates", -std::numeric_limits<double>::infinity(), -1.0},
-                             ShapeCase{"NanTakesTheFirstEntry", std::nan(""), -1.0}),
+                             ShapeCase{"NanTakesTheFirstEntry", std::nan(""), -1.0},
+                             // The fourth value is the scalar. Scaling the output instead of the input
+                             // would give 2, -2, 1842 / 2048 and -614 / 2048 in these four.
+                             ShapeCase{"DriveSaturatesAtTheLastEntry", 0.5, 2.0 * 4095.0 / kSize - 1.0, 4.0},
+                             ShapeCase{"NegativeDriveSaturatesAtTheFirstEntry", 0.5, -1.0, -4.0},
+                             ShapeCase{"ScaledThenQuantised", 0.3, 2.0 * 3891.0 / kSize - 1.0, 3.0},     // trunc(1.9 x 2048) = 3891
+                             ShapeCase{"NegatedThenQuantised", 0.3, 2.0 * 1433.0 / kSize - 1.0, -1.0}),   // trunc(0.7 x 2048) = 1433
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(QLSignalDistorter, PowerTableAndMappedValues)
@@ -95,6 +104,49 @@
         EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
 }
 
+TEST(QLSignalDistorter, RampDrivesTheInputIntoTheLastEntry)
+{
+    QLSignalDistorter d(kDistortionPower, 1.0);
+    d.init(1);
+    const std::vector<double> in(4, 0.5);
+    std::vector<double> out(4, 7.0);
+    const double last = 2.0 * 4095.0 / kSize - 1.0;
+    // Scalars 0, 1, 2, 3 scale the input to 0, 0.5, 1, 1.5; the last two clamp to entry 4095.
+    d.calcDistortion(out.data(), in.data(), 4, 0.0, 4.0);
+    const std::vector<double> rising = {0.0, 0.5, last, last};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(out[i], rising[i]) << i;
+    // Scalars 4, 3, 2, 1 scale it to 2, 1.5, 1, 0.5; only the last sample is back inside the table.
+    d.calcDistortion(out.data(), in.data(), 4, 4.0, 0.0);
+    const std::vector<double> falling = {last, last, last, 0.5};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(out[i], falling[i]) << i;
+}
+
+TEST(QLSignalDistorter, ScalarActsBeforeACurvedTable)
+{
+    // On the square-root table scaling the input and scaling the output differ widely: a scalar of
+    // 0 picks the midpoint entry and gives 2 × sqrt(0.5) − 1, not silence.
+    QLSignalDistorter d(kDistortionPower, 0.5);
+    d.init(1);
+    const double* table = d.getTable();
+    ASSERT_NE(table, nullptr);
+    struct Drive
+    {
+        double scalar;
+        int entry;   // trunc((0.5 × scalar + 1) × 2048), clamped
+    };
+    const std::vector<Drive> drives = {{0.5, 2560}, {0.0, 2048}, {-1.0, 1024}, {4.0, 4095}, {-4.0, 0}};
+    const double input = 0.5;
+    for (const Drive& drive : drives)
+    {
+        SCOPED_TRACE(std::to_string(drive.scalar));
+        double out = 7.0;
+        d.calcDistortion(&out, &input, 1, drive.scalar, drive.scalar);
+        EXPECT_DOUBLE_EQ(out, 2.0 * table[drive.entry] - 1.0);
+    }
+}
+
 TEST(QLSignalDistorter, BreakPointTableFollowsTheCurveAtInit)
 {
     QLSignalDistorter d(kDistortionBreakPoint, 1.0);
@@ -181,7 +233,8 @@
     d.init(1);
     constexpr int kFrames = 64;
     for (const double x : {0.3, -0.7, 0.0, -0.0, 1.5, std::numeric_limits<double>::quiet_NaN()})
-        for (const double scalar : {1.0, 0.25, -2.0, 0.0})
+        // 4.0 drives 0.3, −0.7 and 1.5 past the ends of the table.
+        for (const double scalar : {1.0, 0.25, -2.0, 0.0, 4.0})
         {
             SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(scalar));
             double value = 0.0;
